The symbol tests try the inserting menu items and tool buttons only while two notes are selected, and the symbol keys only at the end of what has been typed. Inserting a symbol with nothing selected, between notes already written, goes untested. We want the inserting items, buttons and keys that the tests already list tried with a bare caret, both between two notes and at the end of the line. Each must add exactly one character at the caret, with the right mark and values, and leave the neighbouring words without that mark. The key test should also check the symbol's values.

The loop over the expectation tables starts each entry from `notes(form)`, which types four notes and leaves words 1 and 2 selected. That suits marks attached to existing notes or spanning them. For an entry that sends `EM_InstrMainAndExtralStr` it is the less usual situation, because a symbol is mostly inserted where the caret stands, with nothing selected.

For those entries the loop checks the message and then the word before the caret. It does not check how many words the document gained, nor where the caret was before. With a selection in play, a fixed word count would also depend on what the insertion does to the selected notes. So the loop cannot say that a command adds one character at a given place.

The key test comes closer. It types a fresh `1`, then the symbol key, and expects the word count to rise by one. However, every key there goes in at the end of the text, and the last check reads only `IndexType` of the first slot. A key that gave the symbol stray packed values would pass.

What is missing is therefore one situation, a bare caret, for the commands and keys whose messages the file already knows. I don't need new expectations about types or values. The tables hold them for items and buttons, and the key list holds them for keys, so a new case can run over the same data and change only the starting position.

I could add the bare caret as a second pass inside the existing loop. That loop also handles attached marks, spans and the notice of the big slide, and these need the selection. A second starting state would put a condition in front of most of its checks. A separate test that skips every entry whose `msg` is not `EM_InstrMainAndExtralStr` keeps both readable.

A separate test must not carry a second copy of the tables or of the way an entry is run. I therefore join the two tables in `allExpectations`, and move the choice between triggering a menu item and clicking a `MunButton` into `perform`. Both keep the order and the calls that the loop has now, so its results don't change. The list of keys becomes `symbolKeys` at namespace level, with the same fifteen pairs, so that the key test and the new test share it.

The check of the inserted word is needed in three places, so it becomes `expectSymbolBeforeCaret`. It compares the whole first slot with the type, `LoWord(wParam)`, `HiWord(wParam)` and an empty last member, exactly as the loop does today. It reads the word through `document().WordInfo` because the fixture's `word` is a protected member, which a free function cannot call. The bounds-checked `at` stays, so a caret at 0 would still throw instead of reading a wrong word.

In the key test this helper replaces the comparison of `IndexType` alone and is strictly stronger, since the type is still part of what is compared. The expected values are 0 and 0, because the test already requires the key to send `EM_InstrMainAndExtralStr` with a `wParam` of 0. The editor should treat that message the same way whether a key or a menu item sends it.

The new test uses two caret positions in a fresh `1234`. Position 2 lies between the second and the third note, and position 4 lies behind the last note, before the closing paragraph mark. I leave out position 0, since these checks don't use it and I would have to confirm first how the editor treats a caret before the first word.

Take the key `|`, whose type is 39. In the present key test it follows a freshly typed `1`; the log shows a `wParam` of 0 and an `lParam` of 39, the count rises by one, and only the type of the word before the caret is compared. In the new test with the caret at 2, the document has five words including the paragraph mark. Afterwards it must have six, the caret must be at 3, and word 2 must hold type 39 with the values 0 and 0. Words 1 and 3 must hold no mark of type 39.

An entry with packed values shows the other half. If its `wParam` is 262146, which is 4 * 65536 + 2, the helper expects 2 and 4 in the slot, both in the existing loop and at the bare caret. Today that comparison runs only after a command over two selected notes. Under the new test it runs twice more, with the caret at 2 and at 4.

The checks on the neighbours are there because a symbol could land in the right place and still put its mark on a note beside it. The count and the caret position together also rule out that a note was replaced: if a symbol took the place of a note, the count would stay at five. I ask only about the mark type just inserted, because that is all the command is responsible for.

The message comparison in the new test is an `ASSERT_EQ`, so if a command sends nothing, the remaining checks for that caret are skipped instead of adding misleading failures. It sits in a lambda, so it leaves only that attempt and the loops go on. `SCOPED_TRACE` names the entry or key and the caret position. A `DialogScript` without answers stays alive throughout, and at the end it must have received no request, since inserting a symbol has no question to ask.

The new expectations rest on one thing that I infer: an inserting command probably does not require a selection. The symbol keys already insert the same kind of message with none, so I expect the menu items and buttons to behave alike. The new test leaves out attached marks and spans, because they act on existing notes and their behaviour at a bare caret is a different question.

@@ -129,6 +129,35 @@
                    : "MunButton(" + std::to_string(e.index) + ")";
 }
 
+// The entries of both tables, the menu items first.
+std::vector<Expect> allExpectations() {
+    std::vector<Expect> all = menuExpectations();
+    for (const Expect& e : buttonExpectations()) all.push_back(e);
+    return all;
+}
+
+// Triggers the menu item or clicks the tool button that the entry describes.
+void perform(MainForm& form, const Expect& e) {
+    if (e.array)
+        form.SymbolItems.at(e.array).at(size_t(e.index))->trigger();
+    else
+        form.MunButton[size_t(e.index)]->events.Click();
+}
+
+// The keys that insert a symbol in notation input, each with the mark type of its symbol. They
+// send no values, so their wParam is 0.
+constexpr std::pair<char16_t, int32_t> symbolKeys[] = {
+    {u'(', 179}, {u')', 180}, {u'+', 67}, {u'-', 88}, {u'.', 66}, {u'=', 154}, {u'A', 60}, {u'B', 61},
+    {u'C', 55},  {u'D', 56},  {u'E', 57}, {u'F', 58}, {u'G', 59}, {u'X', 65},  {u'|', 39}};
+
+// After an insertion the caret stands behind the new symbol, so the symbol is the word before it.
+// Its first slot must hold the mark with the two packed values and nothing else.
+void expectSymbolBeforeCaret(const MainForm& form, int32_t type, int32_t wParam) {
+    const int32_t at = form.VOVudi1->SelStart() - 1;
+    EXPECT_EQ(form.VOVudi1->document().WordInfo.at(size_t(at)).ExtralWordInfo[0],
+              (aExtralWordInfo{type, LoWord(wParam), HiWord(wParam), {}}));
+}
+
 }  // namespace
 
 // Every item and button sends its message once, and its mark lands where the
@@ -136,9 +165,7 @@
 // packed values, an inserted symbol carrying the mark in its first slot.
 TEST_F(SymbolTest, ItemsAndButtonsSendTheirMessageAndTheMarkLands) {
     MainForm form(u"");
-    std::vector<Expect> all = menuExpectations();
-    for (const Expect& e : buttonExpectations()) all.push_back(e);
-    for (const Expect& e : all) {
+    for (const Expect& e : allExpectations()) {
         SCOPED_TRACE(nameOf(e));
         DialogScript script;  // any dialog but the big slide's notice fails the test
         // Two notes side by side leave the big slide no room: the editor says so.
@@ -152,10 +179,7 @@
         SentLog log(form);
         // Emptied so that any entry found afterwards was put there by the command.
         form.ExtralValCombo->clear();
-        if (e.array)
-            form.SymbolItems.at(e.array).at(size_t(e.index))->trigger();
-        else
-            form.MunButton[size_t(e.index)]->events.Click();
+        perform(form, e);
         const int32_t wParam = e.wParam == kWidth ? width : e.wParam;
         ASSERT_EQ(log.sent, (std::vector<Sent>{{e.msg, wParam, e.lParam, {}}}));
         if (e.msg == EM_FormatSortInfo) {
@@ -169,11 +193,7 @@
             EXPECT_EQ(slot->ExtralWordVal1, LoWord(wParam));
             EXPECT_EQ(slot->ExtralWordVal2, HiWord(wParam));
         } else if (e.msg == EM_InstrMainAndExtralStr) {
-            // After an insertion the caret stands behind the new symbol, so the symbol is the word
-            // before it.
-            const int32_t at = form.VOVudi1->SelStart() - 1;
-            EXPECT_EQ(word(form, at).ExtralWordInfo[0],
-                      (aExtralWordInfo{e.lParam, LoWord(wParam), HiWord(wParam), {}}));
+            expectSymbolBeforeCaret(form, e.lParam, wParam);
         } else if (e.msg == EM_FormatHuXian) {
             // A mark that spans notes is a pair: the start type on the first note and the next
             // higher number on the second, for example 150 and 151.
@@ -324,15 +344,52 @@
     EXPECT_TRUE(mark(form, 4, 75));
 }
 
+// With nothing selected, an inserting item, button or key adds its symbol at the caret as one new
+// character, and the words on either side get no such mark.
+TEST_F(SymbolTest, SymbolsGoInAtTheCaretWithNothingSelected) {
+    MainForm form(u"");
+    DialogScript script;  // without answers: any dialog fails the test
+    // Between the second and the third note, and behind the last note.
+    const int32_t carets[] = {2, 4};
+    auto tryAt = [&](int32_t at, int32_t type, int32_t wParam, const auto& command) {
+        SCOPED_TRACE("caret at " + std::to_string(at));
+        // A new document each time, so that no earlier symbol is among the neighbours.
+        notes(form);
+        form.VOVudi1->SelStart(at);
+        form.VOVudi1->SelLength(0);
+        const int32_t words = wordCount(form);
+        SentLog log(form);
+        command();
+        // Leaves only this attempt; the loops below go on.
+        ASSERT_EQ(log.sent, (std::vector<Sent>{{EM_InstrMainAndExtralStr, wParam, type, {}}}));
+        // One more word and the caret one further on: no note was replaced.
+        EXPECT_EQ(wordCount(form), words + 1);
+        EXPECT_EQ(form.VOVudi1->SelStart(), at + 1);
+        expectSymbolBeforeCaret(form, type, wParam);
+        EXPECT_FALSE(mark(form, at - 1, type));
+        EXPECT_FALSE(mark(form, at + 1, type));
+    };
+    for (const Expect& e : allExpectations()) {
+        // Attached marks and spans need notes to act on.
+        if (e.msg != EM_InstrMainAndExtralStr) continue;
+        SCOPED_TRACE(nameOf(e));
+        for (int32_t at : carets) tryAt(at, e.lParam, e.wParam, [&] { perform(form, e); });
+    }
+    for (auto [key, type] : symbolKeys) {
+        SCOPED_TRACE(char(key));
+        for (int32_t at : carets)
+            tryAt(at, type, 0,
+                  [&form, key = key] { plat::sendMessage(form.VOVudi1->hwnd(), plat::WM_CHAR, key, 0); });
+    }
+    EXPECT_TRUE(script.requests().empty());
+}
+
 TEST_F(SymbolTest, SymbolKeysInsertInNotationInputOnly) {
     MainForm form(u"");
     notes(form, u"");
     // Sends the character straight to the editor's window, the way a typed key arrives there.
     auto type = [&](char16_t key) { plat::sendMessage(form.VOVudi1->hwnd(), plat::WM_CHAR, key, 0); };
-    const std::pair<char16_t, int32_t> keys[] = {{u'(', 179}, {u')', 180}, {u'+', 67}, {u'-', 88}, {u'.', 66},
-                                                 {u'=', 154}, {u'A', 60},  {u'B', 61},  {u'C', 55}, {u'D', 56},
-                                                 {u'E', 57},  {u'F', 58},  {u'G', 59},  {u'X', 65}, {u'|', 39}};
-    for (auto [key, type_] : keys) {
+    for (auto [key, type_] : symbolKeys) {
         SCOPED_TRACE(char(key));
         // Each symbol key follows a fresh note. The word count and the log are taken after that
         // note, so both cover the symbol key alone.
@@ -343,7 +400,7 @@
         EXPECT_EQ(log.sent, (std::vector<Sent>{{EM_InstrMainAndExtralStr, 0, type_, {}}}));
         // One character: the editor never typed the key itself.
         EXPECT_EQ(wordCount(form), words + 1);
-        EXPECT_EQ(word(form, form.VOVudi1->SelStart() - 1).ExtralWordInfo[0].IndexType, type_);
+        expectSymbolBeforeCaret(form, type_, 0);
     }
     SentLog log(form);
     // Only the capitals are symbol keys; the same letters in lower case must send no symbol
